The check that docs/tolvex.1 agrees with the code table depends on a small reader of the page's DIAGNOSTICS section, and no test checks that reader itself. If it took an item from another section or cut a text short, the failure would look like a fault in the page. The check also says "no DIAGNOSTICS in docs/tolvex.1" when the page could not be opened at all. Have tests pin down what the reader takes and what it passes over, and have an unopened page reported as such. What the real page must say stays the same.

The manual page comparison has two halves: `ManualDiagnostics` turns the page into a map of headings to code/text pairs, and the test compares those pairs with what the table says. The second half is only as good as the first. The reader is a small line-based parser with several rules of its own, and its only input today is the real page.

That dependence comes from the way it is written. `ManualDiagnostics` constructs its own `std::ifstream` on `TOLVEX_SOURCE_DIR "/docs/tolvex.1"`, so there is no way to give it any other text. It returns the items and hands the section's raw text back through the `std::string& section` parameter. A test that wants to state a rule of the reader in isolation has nowhere to start.

The second weakness follows from the first. If the file does not open, `std::getline` gives no lines and `section` stays empty. The caller then stops at `ASSERT_FALSE(section.empty())` with the message "no DIAGNOSTICS in docs/tolvex.1". The present comment says openly that this is the path taken. The test does stop, which is right, but the message blames the content of a page that nobody has read. A wrong source directory in the build is then easily mistaken for a missing section.

The smallest step that solves both is to separate opening from reading. I let `ManualDiagnostics` take a `std::istream&`, and the test opens the file itself. It can then assert `in.is_open()` with the message "cannot open docs/tolvex.1" before it asks whether there is a section. The old assertion stays behind the new one, so a page that opens but lacks the section still gets the old message.

I considered keeping the function as it is and passing a path, with sample pages written to temporary files. That would test the same rules, but it brings file creation and cleanup into a test that is otherwise about strings. It would also leave the open failure hidden inside the reader. A stream costs nothing here, because `<sstream>` is already among the includes. I add `<istream>`, since the signature now names that type directly.

With the path gone from the function body, the out-parameter is the remaining awkwardness. Each new test would have to declare a string first and pass it in, even when it only looks at the items. I return a struct, `ManualSection`, with `items` and `text`. The items keep the type they have now, so the loop that picks the subsections by heading only needs to walk `page.items`.

The parsing rules themselves must not move. The line that collects the section now appends to `page.text`, the line that stores an item now writes to `page.items`, and the conditions between them stay as they are. For the real page this means the same headings, codes and texts reach the two map comparisons as before. The comment about `j` running ahead names `section` as the place the lines go to, so it has to name `page.text` instead.

The newline replacement at the end of the manual test deserves its own small function. The page breaks a sentence wherever a line is full, so `kSetmemWords` and `kSetmemText` can only be searched for once the line breaks have become spaces. I move that into `Filled`, which takes the text by value and returns the joined form. The test then no longer rewrites its input in place, and a sample can show why the joining matters.

For the rules I want one sample page that mixes what counts with what does not. It has an item under OPTIONS before the section and an item under FILES after it. Inside the section there is bold text that does not follow `.TP`, a paragraph after a request, and a paragraph after a blank line. None of these may end up in an item. The code 2 appears under both headings, because the two subsections of the real page also share numbers and must not be merged.

Here is one item traced through. Under "First heading" the sample has `.TP`, then `.B 2`, then "an item whose text", "runs over" and "three lines.". The inner loop starts at the line after `.B 2` and joins with single spaces until it meets `.B 3`, which begins with a dot. The stored value is "an item whose text runs over three lines.". The line `.B 3` follows "three lines." and not `.TP`, so it produces no entry. The present lines apply the same rules, but they offer no way to feed them this page.

The same page serves the section text. The `.SH` lines are skipped by the `continue`, so `page.text` starts with "Words that belong to no item." and its line break. It must not contain the items of OPTIONS or FILES. The sentence of code 2 is not found in `page.text` as it stands, because line breaks sit where the spaces should be, and it is found in `Filled(page.text)`. This is exactly the situation the setmem check has to cope with.

Some edge cases need their own expectations. An item with no text, such as code 5 directly before `.SH FILES`, should come back with an empty string and not vanish, so that the comparison would show it. An item on the last line of a page without a final line break should still keep its text. The inner loop's `j < lines.size()` bound covers that case, and `std::getline` delivers the unterminated line.

The other end of the range is a page without the section. For an empty page, a page with only OPTIONS, and a page whose heading is `.SH DIAGNOSTICS AND ERRORS`, both `items` and `text` should be empty. The last one matters because the reader compares the whole line with `.SH DIAGNOSTICS`, and a looser prefix match would accept it unnoticed. These cases also justify the assertion on `page.text.empty()` in the manual test, since emptiness now means only that the section has no lines.

For a failed open, the present lines give an empty `section` and the message about a missing DIAGNOSTICS, while the new lines stop one step earlier with "cannot open docs/tolvex.1". For a page that opens, the two map comparisons and both searches for the setmem sentences stay as strict as they are. The sample expectations follow from the parser's own rules, so they need nothing from the table and should hold however its wording develops.

@@ -1,5 +1,6 @@
 // The plain words of every code: each code the PC can report has its own, nothing shows as a bare
-// number, and the manual page's DIAGNOSTICS say the same as the table.
+// number, and the manual page's DIAGNOSTICS say the same as the table. The reader of that page is
+// tested on sample pages first.
 #include "control/code_words.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -30,6 +32,12 @@
 // unsigned char because isalpha is undefined for a negative char.
 bool HasLetters(const std::string& text) {
   return std::count_if(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; }) >= 10;
+}
+
+// The text with its lines joined by spaces: a sentence of the manual page may run over lines.
+std::string Filled(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
 }
 
 // One set collects the words of both sources, so a file code and a store code may not share a text
@@ -88,13 +96,17 @@
 
 // The manual page's DIAGNOSTICS: its subsections (".SS heading") with their ".TP / .B code / words" items,
 // and the whole section's text.
-std::map<std::string, std::map<std::string, std::string>> ManualDiagnostics(std::string& section) {
-  // A page that cannot be opened gives no lines, so section stays empty and the caller's assertion
-  // stops the test.
-  std::ifstream in(TOLVEX_SOURCE_DIR "/docs/tolvex.1");
+struct ManualSection {
+  std::map<std::string, std::map<std::string, std::string>> items;  // by heading, then by code
+  std::string text;
+};
+
+// Reads the section from any stream, so that a sample page can take the place of the real one. A page
+// without the section leaves both parts empty.
+ManualSection ManualDiagnostics(std::istream& in) {
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  std::map<std::string, std::map<std::string, std::string>> items;
+  ManualSection page;
   bool inside = false;
   std::string heading;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -104,7 +116,7 @@
       continue;
     }
     if (!inside) continue;
-    section += line + "\n";
+    page.text += line + "\n";
     if (line.rfind(".SS ", 0) == 0) heading = line.substr(4);
     // Bold text counts as a code only straight after .TP. The i == 0 check keeps lines[i - 1] in
     // bounds.
@@ -112,20 +124,93 @@
     // The item's text: the lines up to the next request, joined as they are filled.
     std::string text;
     // j runs ahead without moving i, so the outer loop still visits these lines and adds them to
-    // section.
+    // page.text.
     for (std::size_t j = i + 1; j < lines.size() && !lines[j].empty() && lines[j][0] != '.'; ++j)
       text += (text.empty() ? "" : " ") + lines[j];
-    items[heading][line.substr(3)] = text;
-  }
-  return items;
+    page.items[heading][line.substr(3)] = text;
+  }
+  return page;
+}
+
+// What the reader has to tell apart: items before and after the section, bold text that follows no .TP,
+// and paragraphs after a request or a blank line.
+constexpr char kSamplePage[] = R"(.SH OPTIONS
+.TP
+.B 1
+an item before the section.
+.SH DIAGNOSTICS
+Words that belong to no item.
+.SS First heading
+.TP
+.B 2
+an item whose text
+runs over
+three lines.
+.B 3
+bold text that follows no tag.
+.TP
+.B 4
+a text that a request ends.
+.PP
+Not part of it.
+.SS Second heading
+.TP
+.B 2
+the same code under another heading.
+
+Not part of it either.
+.TP
+.B 5
+.SH FILES
+.TP
+.B 6
+an item after the section.
+)";
+
+TEST(CodeWordsTest, TheReaderTakesTheItemsOfTheSectionAlone) {
+  std::istringstream in(kSamplePage);
+  std::map<std::string, std::map<std::string, std::string>> expected;
+  expected["First heading"]["2"] = "an item whose text runs over three lines.";
+  expected["First heading"]["4"] = "a text that a request ends.";
+  expected["Second heading"]["2"] = "the same code under another heading.";
+  expected["Second heading"]["5"] = "";  // an item without words is kept, not passed over
+  EXPECT_EQ(ManualDiagnostics(in).items, expected);
+}
+
+TEST(CodeWordsTest, TheReaderKeepsTheTextOfTheSectionAlone) {
+  std::istringstream in(kSamplePage);
+  const ManualSection page = ManualDiagnostics(in);
+  EXPECT_EQ(page.text.rfind("Words that belong to no item.\n", 0), 0u);
+  EXPECT_EQ(page.text.find("before the section"), std::string::npos);
+  EXPECT_EQ(page.text.find("after the section"), std::string::npos);
+  // A sentence that runs over lines is found only once they are joined.
+  const std::string sentence = "an item whose text runs over three lines.";
+  EXPECT_EQ(page.text.find(sentence), std::string::npos);
+  EXPECT_NE(Filled(page.text).find(sentence), std::string::npos);
+}
+
+TEST(CodeWordsTest, TheReaderKeepsAnItemThatEndsThePage) {
+  std::istringstream in(".SH DIAGNOSTICS\n.SS Heading\n.TP\n.B 7\nno line break follows");
+  EXPECT_EQ(ManualDiagnostics(in).items["Heading"]["7"], "no line break follows");
+}
+
+TEST(CodeWordsTest, APageWithoutTheSectionGivesNothing) {
+  for (const char* sample : {"", ".SH OPTIONS\n.TP\n.B 1\nwords.\n", ".SH DIAGNOSTICS AND ERRORS\n.TP\n.B 1\nwords.\n"}) {
+    SCOPED_TRACE(sample);
+    std::istringstream in(sample);
+    const ManualSection page = ManualDiagnostics(in);
+    EXPECT_TRUE(page.items.empty());
+    EXPECT_TRUE(page.text.empty());
+  }
 }
 
 TEST(CodeWordsTest, TheManualPageSaysWhatTheTableSays) {
-  std::string section;
-  const auto items = ManualDiagnostics(section);
-  ASSERT_FALSE(section.empty()) << "no DIAGNOSTICS in docs/tolvex.1";
+  std::ifstream in(TOLVEX_SOURCE_DIR "/docs/tolvex.1");
+  ASSERT_TRUE(in.is_open()) << "cannot open docs/tolvex.1";
+  const ManualSection page = ManualDiagnostics(in);
+  ASSERT_FALSE(page.text.empty()) << "no DIAGNOSTICS in docs/tolvex.1";
   std::map<std::string, std::string> file, store;
-  for (const auto& [heading, entries] : items) {
+  for (const auto& [heading, entries] : page.items) {
     if (heading.find("ECode error") != std::string::npos) file = entries;
     if (heading.find("PLEASE WRITE DOWN") != std::string::npos) store = entries;
   }
@@ -141,9 +226,9 @@
   // too.
   EXPECT_EQ(file, expectedFile);
   EXPECT_EQ(store, expectedStore);
-  std::replace(section.begin(), section.end(), '\n', ' ');  // a sentence may run over lines
-  EXPECT_NE(section.find(std::string(control::kSetmemWords)), std::string::npos);
-  EXPECT_NE(section.find(std::string(control::kSetmemText)), std::string::npos);
+  const std::string text = Filled(page.text);
+  EXPECT_NE(text.find(std::string(control::kSetmemWords)), std::string::npos);
+  EXPECT_NE(text.find(std::string(control::kSetmemText)), std::string::npos);
 }
 
 }  // namespace
